The duplicate-name check for units compares the edited name only with the names in the navigation panel's unit list, and that list is filled with the units the current user may see. A user can therefore save a new or corrected unit under a name that a live unit outside the list already has, and the register ends up with two units of one name. Such a name should be refused with the usual message and the page kept open. Correcting a unit whose own name stays the same must not be refused because a unit outside the list shares it.

When the user saves the page, `store` builds a `Unit` from the fields and passes its name to `isListed`. That function takes its names from `m_navigation.unitNames()`, the texts of the unit list in the navigation panel. When it finds no match, the unit is written. So the only thing the check knows about existing units is what the panel happens to show.

That is too little. `fillUnitList` fills the panel with the units the current user may see, so for an ordinary account with an access list the rest of the register is missing from it. The list is also adjusted after this program's own writes, so a unit written at another workstation since the last fill is probably missing too. In both cases a name that is already in use passes as free. The consequence goes beyond appearance, because the import looks units up by name and would not know which of two equal names is meant.

Take a user whose list holds just "Kadry", while the store also has a live unit "Płace" that this user may not see. The user creates a unit named " płace ". Its normalised form is "PŁACE", the list offers "KADRY", `isListed` returns false, and `add` writes a second unit of that name. With the new check, the live units of the store are compared as well. "PŁACE" matches there, the user gets `duplicateNameText()`, and `store` returns false, which keeps the page open.

The right source for the missing names is the unit register itself. `liveUnits()` returns identifier and name for the units that are not deleted, so the name of a deleted unit that is gone from the list stays available. I considered refilling the navigation list before the check, but that would not help: the refill applies the same visibility rule, and it also selects the first unit, which would lose the selection that a correction depends on.

I keep `isListed` and consult the store after it. The names it refuses today stay refused, its declared meaning still holds, and a match in the list is answered without opening the data file. The store comparison goes into a helper in the anonymous namespace, so the class interface is untouched. The helper uses `comparable`, so blanks and letter case, Polish letters included, are treated the same way in both checks.

A correction needs more care, because the unit being corrected is itself among the live units. The row index that `isListed` skips means nothing for the store's order, so I recognise the unit by its identifier. Identifiers are texts in the store and an int in the panel. I compare them as numbers through `parseInteger`, so a record with an unpadded identifier is recognised as well. For this, `store` now takes the selected identifier at the start, for a correction only, and the later write uses the same value instead of asking the panel again. A new unit has no identifier of its own, so nothing is exempt for it.

There is one case where a plain comparison with the store would do harm. Registers may already contain equal names, precisely because the check has been too narrow. Suppose the user corrects unit 000001, "Kadry", and only changes the city, while a hidden unit 000005 is called "KADRY". Today the unit's own row is skipped, the list has no other match, and the correction is written. If I merely left out the unit's own record, 000005 would match and the user would be blocked by a unit they cannot see. So when the edited name equals the unit's own stored name after normalising, the store check passes and the correction is written as before.

If the corrected unit is no longer among the live units, perhaps because another workstation has deleted it, no own record is found and the name is simply compared with all live ones. A correction without any selection still ends with `return true` once the name has passed. The extra read can fail like any other access to the data file, but the write that follows goes to the same register, so I expect such failures to be handled in the same place.

The check and the write remain two separate steps, so two workstations saving the same name at the same instant can still both get through. Closing that would take a look-up under the lock of the append, which belongs in the register and not in this controller.

A test should log in an account that sees one of two units and try to create a unit with the hidden one's name in different letter case and with blanks around it. It should expect the message, a page still open and no additional live unit. A second case should rename the visible unit to the hidden name and expect the same refusal. A third should correct another field of a unit whose name a hidden unit already shares, and expect the write to succeed. A fourth should reuse the name of a deleted unit and expect it to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Carries out the unit commands for the shared register controller over the cell page. It loads
  * the selected unit into the page, checks an edited name against the names in the navigation
- * panel's unit list, writes a new or corrected unit through the unit store, and removes the
+ * panel's unit list and, since that list holds only what the user may see, against the live units
+ * of the unit store as well. It writes a new or corrected unit through the store and removes the
  * selected unit. After each write it changes the navigation list to match. The selection always
  * comes from the navigation panel, so every method that reads or writes a chosen unit depends on
  * that list being in step with the store.
@@ -16,6 +17,10 @@
 
 #include "TextCodec.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace taviro::ui {
 namespace {
 
@@ -24,6 +29,24 @@
 std::string comparable(const std::string& name)
 {
     return polishUpper(trimmed(name));
+}
+
+// Whether a live unit of the store already has the name, compared as in the navigation list. This
+// finds the units which that list lacks: those hidden from the user and those another workstation
+// has written since the list was filled. ownId is the corrected unit, nothing for a new one.
+bool isTakenInStore(const std::vector<UnitEntry>& liveUnits, const std::string& name, std::optional<int> ownId)
+{
+    const std::string wanted = comparable(name);
+    // A unit that keeps its stored name passes even when another one shares it already: the user
+    // may be unable to see that other unit and must still be able to correct the remaining fields.
+    // Identifiers are compared as numbers, so "17" and "000017" are the same unit.
+    const auto own = std::find_if(liveUnits.begin(), liveUnits.end(), [ownId](const UnitEntry& unit) {
+        return ownId && parseInteger(unit.id) == *ownId;
+    });
+    if (own != liveUnits.end() && comparable(own->name) == wanted)
+        return false;
+    return std::any_of(liveUnits.begin(), liveUnits.end(),
+                       [&wanted](const UnitEntry& unit) { return comparable(unit.name) == wanted; });
 }
 
 } // namespace
@@ -60,6 +83,8 @@
         m_cellPage.load(*unit);
 }
 
+// Looks at the navigation panel's list alone, so a false here does not yet mean that the name is
+// free; see isTakenInStore for the units outside the list.
 bool UnitController::isListed(const std::string& name, int skippedIndex) const
 {
     const std::string wanted = comparable(name);
@@ -75,10 +100,14 @@
 bool UnitController::store(PageMode mode)
 {
     Unit unit = m_cellPage.stored();
+    // The identifier of the corrected unit; a new unit has none yet, whatever is selected.
+    const std::optional<int> ownId = mode == PageMode::New ? std::nullopt : m_navigation.selectedUnitId();
     // When correcting, the unit's own row is skipped, so saving it under its unchanged name is not
     // a duplicate. For example, with the list ["Kadry", "Place"], correcting row 0 to " kadry "
     // skips row 0 and passes.
-    if (isListed(unit.name, mode == PageMode::Correct ? m_navigation.unitList()->currentIndex() : -1)) {
+    const int ownRow = mode == PageMode::Correct ? m_navigation.unitList()->currentIndex() : -1;
+    // The store is read only when the list does not have the name.
+    if (isListed(unit.name, ownRow) || isTakenInStore(m_services.units().liveUnits(), unit.name, ownId)) {
         m_services.dialogs().showInformation(duplicateNameText());
         return false;
     }
@@ -88,10 +117,9 @@
         m_navigation.addUnit({unit.id, unit.name});
         return true;
     }
-    const auto unitId = m_navigation.selectedUnitId();
-    if (!unitId)
+    if (!ownId)
         return true;
-    unit.id = identifierText(*unitId);
+    unit.id = identifierText(*ownId);
     m_services.units().correct(unit);
     // Renames the selected list entry so the list shows what was written.
     m_navigation.renameSelectedUnit(QString::fromStdString(unit.name));
